A message box whose text is taller than the screen allows gets a scroll bar at once, even when there is free width beside it. Prose stays at its reading width, and the scroll bar then narrows the text further, so a list row that fitted can be elided for no good reason. When wider prose would make the whole text fit without scrolling, the box should widen about as far as that takes. Text that must scroll anyway should keep its usual width, with the scroll bar beside it, giving up width only where the box has no room left.

fit_box_to_screen picks one width and lives with it. It takes wanted_width with prose_limit, which is at most 500 and at most half the screen's width, caps the result at most_width, and lays the text out. If the text is taller than most_height, scrolled becomes true and the decision is final. Nothing asks whether most_width leaves room that would have made the text short enough. The reading width is a good preference for prose, but here it outranks seeing the whole message without scrolling.

The scrolled branch has a second problem. It subtracts scroll_bar from width unconditionally, and the scroller is then given back those same pixels for the bar, so the total stays at the old width. When width already equals most_width that is necessary. When it is smaller, the text loses width although the box could simply be wider by the bar. For a list this matters because its rows are elided where they are too long, and the width was chosen to suit the widest row.

I want prose to go beyond prose_limit only when that avoids scrolling. Raising prose_limit for everyone would be simpler, but it would make short messages harder to read for the sake of long ones. Going straight to the greatest width for any tall text would also be too blunt, since a text that is two lines too tall would get very long lines. So I try the usual width first, then check whether the greatest useful width is enough at all, and if so widen in steps of 40 pixels until the text fits. A text that does not fit even at the greatest width scrolls at its usual width, because long lines gain nothing there.

The greatest useful width comes from wanted_width itself, called with most_width as the limit and capped at most_width. A text made of list rows and short lines asks for the same width under either limit, so the two values are equal and the search can stop after the first layout. That matters for long file lists, where each layout builds many widgets. The comment above wanted_width speaks of the width a paragraph reads well at, which no longer describes every call, so it should refer to the prose_limit parameter instead.

Take a screen 1280 pixels wide, so prose_limit is 500, and suppose most_width is 740, most_height is 600 and scroll_bar is 16. A long paragraph might be 666 pixels tall at 500 wide, 630 at 540 and 576 at 580. Today it is laid out again at 484 and scrolls. With the search, 500 is too tall, 740 is enough, 540 is still too tall and 580 fits, so the text is shown whole at 580 by 576 with no scroll bar.

With the same limits, take a list of 200 rows whose widest row needs 620 pixels, far too tall at any width. Today the text shrinks to 604 and the scroller is 620 wide. Taking the smaller of 620 and most_width minus scroll_bar, which is 724, keeps the text at 620 and makes the scroller 636 wide. If most_width were itself 620, the text would still drop to 604, as it does now.

The scroller's fixed size has to follow the text that was finally chosen, because the search may return one wider than width. I take it from text->width(), in the same way the height already comes from text->height(). The layouts tried and rejected along the way have no parent, so each is held in a std::unique_ptr until one is released to the caller.

Tests should pin down three cases: prose that is slightly too tall at its usual width ends up wider and without a vertical scroll bar; text too tall at any width scrolls without growing beyond its usual text width; and a scrolling list with room to spare shows its widest row unelided. Neither the signature nor the return value changes, so callers are unaffected apart from the shape of tall boxes.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,8 +78,8 @@
     return widest;
 }
 
-// The width the text asks for: its widest list row, and its prose up to the width a paragraph reads
-// well at, or wider where a word (a path, mostly) needs it to be seen whole on one line.
+// The width the text asks for: its widest list row, and its prose up to `prose_limit`, or wider where
+// a word (a path, mostly) needs it to be seen whole on one line.
 int wanted_width(const std::vector<Piece>& pieces, const QFontMetrics& metrics, int prose_limit) {
     int width = narrowest_text;
     for (const Piece& piece : pieces) {
@@ -112,6 +113,23 @@
     text->setFixedWidth(width);
     text->setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height());
     return text;
+}
+
+// The text laid out no taller than `most_height`: `width` wide where that is enough, else widened in
+// small steps until it fits, up to `widest`. Null where it is taller even then and has to scroll.
+QWidget* text_without_scrolling(const QFontMetrics& metrics, UiLanguage language, const std::vector<Piece>& pieces,
+                                int width, int widest, int most_height) {
+    constexpr int step = 40;
+    std::unique_ptr<QWidget> text(laid_out_text(metrics, language, pieces, width));
+    if (text->height() <= most_height) return text.release();
+    if (width >= widest) return nullptr;
+    std::unique_ptr<QWidget> widest_text(laid_out_text(metrics, language, pieces, widest));
+    if (widest_text->height() > most_height) return nullptr;
+    for (width += step; width < widest; width += step) {
+        text.reset(laid_out_text(metrics, language, pieces, width));
+        if (text->height() <= most_height) return text.release();
+    }
+    return widest_text.release();
 }
 
 // The toolkit's parts of a box that are laid out anew, as Qt 6.4 names them.
@@ -178,14 +196,15 @@
     const std::vector<Piece> pieces = pieces_of(box.text());
     const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
     const int prose_limit = std::min(area.width() / 2, 500);
-    int width = std::min(wanted_width(pieces, label->fontMetrics(), prose_limit), most_width);
-    QWidget* text = laid_out_text(label->fontMetrics(), language, pieces, width);
-    const bool scrolled = text->height() > most_height;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::min(wanted_width(pieces, metrics, prose_limit), most_width);
+    // Prose may grow wider than it reads well at, but only where that spares the scrolling.
+    const int widest = std::min(wanted_width(pieces, metrics, most_width), most_width);
+    QWidget* text = text_without_scrolling(metrics, language, pieces, width, widest, most_height);
+    const bool scrolled = text == nullptr;
     if (scrolled) {
-        // The scroll bar takes its width from the text.
-        delete text;
-        width -= scroll_bar;
-        text = laid_out_text(label->fontMetrics(), language, pieces, width);
+        // The scroll bar stands beside the text, and takes from its width only what the box has no room for.
+        text = laid_out_text(metrics, language, pieces, std::min(width, most_width - scroll_bar));
     }
 
     auto* scroller = new QScrollArea;
@@ -198,7 +217,7 @@
     text->setAutoFillBackground(false);
     // Only a text that scrolls is worth a stop of the Tab key (the arrows scroll it then).
     scroller->setFocusPolicy(scrolled ? Qt::TabFocus : Qt::NoFocus);
-    scroller->setFixedSize(width + (scrolled ? scroll_bar : 0), std::min(text->height(), most_height));
+    scroller->setFixedSize(text->width() + (scrolled ? scroll_bar : 0), std::min(text->height(), most_height));
 
     // The toolkit's label keeps the text (the box's text()), unseen.
     parts->grid->removeWidget(label);
